A popup message that needs more than the fixed 142 units of text height spills out of the dialog. Its first lines rise past the top of the frame, and its last lines run down towards or over the buttons. Long translations are the likely victims. The frame should grow taller for such a message, so that the text keeps its usual distance from the top edge and the buttons. The growth must not go beyond the visible screen. Every page of a popup should share the taller frame, and clearing the popup should restore the usual size. Popups whose messages already fit must look exactly as they do now.

AddPage gives every message the same box through m_title.SetBounds(15, 15, 490, 142), copies m_title into a new TextBox and sets the text. Nothing afterwards asks how tall the wrapped text turned out. The offsets that follow depend only on m_frameSize, which starts at 512 by 270, and on the number and height of the buttons, so a message of two lines and a message of six lines get an identical layout.

The title alignment is 164, which combines word wrap, middle and centre. A text that is too tall therefore overflows its box equally above and below. Take a text 230 units tall and a button 64 units tall. The text box spans 15 to 157 from the frame's top, so its middle is at 86, and the text runs from -29 to 201. Relative to the frame's centre that is -164 to 66, while the frame's top edge is at -135. The button's centre is at 135 - 24 - 32 = 79, so its upper edge is at 47. The message sticks out 29 units above the frame and covers the top 19 units of the button.

The messages come from the string table: the menus pass strings such as RewardThanks, AskVideo and NoVideo straight to AddPage. The length is therefore decided by a translator and not by this code, so the dialog itself has to adapt.

There are two obvious remedies: shrink the text or grow the frame. Shrinking through TextBox::SetScale makes the longest messages the hardest to read, and it needs a wider box and a new wrap at every scale that is tried. The frame is a Box9, whose edges and centre are made to stretch while the corners keep their size, so a taller frame costs nothing visually. I choose to grow the frame and leave its width alone, because the wrap and the horizontal button slots then stay as they are.

The height comes from TextBox::GetTextHeight, compared with the 142 units that the standard frame offers. The excess is added to both the frame and the text box. For the 230-unit text the excess is 88, so the frame becomes 358 high and the text box 230 high. The text then runs from -164 to 66 around the centre, inside a frame whose top edge is at -179. The button's centre moves to 179 - 24 - 32 = 123 and its upper edge to 91. That leaves 25 units below the message, exactly what a text that fills 142 units has above its buttons today.

An odd excess would put the half height, and with it the text's corner, on half a unit, where glyphs can look soft. Rounding the growth up to an even number avoids that at the cost of one unit. An excess of 87 therefore also gives a frame of 358, and the middle alignment absorbs the spare unit.

Growth needs a ceiling, because a frame taller than the screen would carry its buttons out of reach, which is worse than an overflowing text. Setup already obtains the visible rectangle through GetVisibleScreenRect, so the same call can supply the limit: the visible height less the 20-unit inset at both ends, since the art reaches that far outside the box. The limit never falls below 270, so a very small view behaves as it does now. With a visible height of 320 the limit is 280. The 230-unit text then gets a 152-unit box and still overflows, but the buttons stay on the screen. I take the difference of the two corners in whichever direction is positive, so the code does not rely on their order.

All pages draw inside one m_frame with one m_frameSize, so the size has to suit the tallest message among them. If a later page makes the frame grow, the offsets stored for earlier pages become wrong: their texts would hang too low and their buttons too high. For that reason the vertical placement moves out of AddPage into a helper that sets the text bounds, the text offset and the button height for a given frame size. It runs over every page whenever a page is added. The horizontal button offset does not depend on the height and stays where it is computed now.

Giving each page its own frame height is the alternative. It would make the frame jump or require an animation at each page change, and the size would have to change together with the current page. A single height per popup is steadier and needs no new state. The helpers can be free functions in the anonymous namespace that receive the pages, the size and the Box9, so the class declaration stays as it is.

The height is always derived afresh from the pages that exist. After Clear there are none, so the result is 270 again and a reused popup does not inherit the height of its previous message. Setup puts the height back to 270 before the frame is initialised, so it has to run the same calculation for any pages that were kept. The box is resized only when the height really changes, which means that clearing a popup that never grew does not touch a Box9 that may not be initialised yet.

For a message that fits, nothing moves. The growth is zero, the height stays 270, the text box is still 15, 15, 490, 142, its corner is (-256, -135), and the 64-unit button still sits at 79. Code that reads the frame size sees a difference only for long messages. The test for taps outside the frame probably reads the same m_frameSize and so follows the larger box, which is worth confirming.

Tests should pin down that a short message leaves GetFrameSize at 512 by 270, and that a message of many lines increases only the height and stops at the limit. A popup with a short page followed by a long one should show the first page's buttons near the lower edge of the taller frame. After Clear and a short message, the height should be 270 again. The tall cases should derive their expected values from the font's measured text height and not from a fixed line count.

@@ -7,7 +7,12 @@
 
 namespace {
 constexpr f32 kFrameWidth = 512.0f;
-constexpr f32 kFrameHeight = 270.0f;
+constexpr f32 kFrameHeight = 270.0f;  // the least height; a text taller than kTextHeight adds to it
+// The text's box from the frame's top-left corner, in a frame of the least height.
+constexpr i32 kTextLeft = 15;
+constexpr i32 kTextTop = 15;
+constexpr i32 kTextWidth = 490;
+constexpr i32 kTextHeight = 142;
 constexpr f32 kFrameCorner = 100.0f;  // pixels of the art's corners
 constexpr f32 kFrameInset = 20.0f;    // how far the art reaches outside the box
 // The dim's colour, alpha and shader, handed to the window quad in Setup.
@@ -44,6 +49,50 @@
             return nullptr;
     }
 }
+
+// The tallest frame whose art still lies on the visible screen, but never less than kFrameHeight.
+f32 MaxFrameHeight() {
+    Vector3 corners[2];
+    GetVisibleScreenRect(gViewTransform, corners[0], corners[1]);
+    f32 visible = std::max(corners[1].y - corners[0].y, corners[0].y - corners[1].y);
+    return std::max(visible - 2.0f * kFrameInset, kFrameHeight);
+}
+
+// Places a page's texts and buttons vertically for a frame of the given size. The buttons keep the
+// x that AddPage gave them.
+void LayoutPage(PopupPage& page, const f32* size) {
+    // All the height the frame gained goes to the text's box.
+    i32 textHeight = kTextHeight + static_cast<i32>(size[1] - kFrameHeight);
+    for (auto& t : page.texts) {
+        t.item->SetBounds(kTextLeft, kTextTop, kTextWidth, textHeight);
+        // The text is anchored at the frame's top-left corner relative to its centre: (-256, -135)
+        // for a 512 x 270 frame.
+        t.offset = Vector3(-size[0] / 2.0f, -size[1] / 2.0f, 0.0f);
+    }
+    // y grows downward here, so this puts a button's centre 24 units plus half its height above
+    // the frame's lower edge.
+    for (auto& b : page.buttons)
+        b.offset.y = size[1] / 2.0f - kButtonBottomMargin - b.item->GetHeight() / 2.0f;
+}
+
+// Makes the frame as tall as the tallest text of any page needs, within the visible screen, and
+// lays every page out in it. Without pages the frame goes back to kFrameHeight.
+void FitFrame(ArrayFixed<PopupPage>& pages, f32* size, Box9& frame) {
+    i32 growth = 0;
+    for (const PopupPage& page : pages)
+        for (const auto& t : page.texts)
+            growth = std::max(growth, t.item->GetTextHeight() - kTextHeight);
+    f32 height = kFrameHeight;
+    // An even growth keeps half the height, and so the text's corner, on whole units.
+    if (growth > 0)
+        height = std::min(kFrameHeight + static_cast<f32>(growth + growth % 2), MaxFrameHeight());
+    if (height != size[1]) {
+        size[1] = height;
+        frame.SetSize(size);
+    }
+    for (PopupPage& page : pages)
+        LayoutPage(page, size);
+}
 }  // namespace
 
 // A page owns every item it lists, each made with new by AddPage. Copying is deleted so that each
@@ -93,6 +142,8 @@
     // outside the box.
     m_frame.Init(vb, GetSpriteRect("popup_texture"), kFrameCorner, kFrameCorner, kFrameInset);
     m_frame.SetSize(m_frameSize);
+    // Pages kept from before may need a taller frame than the least one set above.
+    FitFrame(m_pages, m_frameSize, m_frame);
 
     // m_title is only a template: AddPage copies it into a new TextBox for each page.
     m_title.SetVertexBuffer(vb);
@@ -111,12 +162,11 @@
     // The new page's index. Its buttons join the UI tree now only if it is the page on show;
     // otherwise ShowPageButtons adds them later.
     i32 pageIndex = m_pageCount - 1;
-    m_title.SetBounds(15, 15, 490, 142);
+    m_title.SetBounds(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     TextBox* box = new TextBox(m_title);
     box->SetText(text ? text : L"");
-    // The text is anchored at the frame's top-left corner relative to its centre: (-256, -135) for
-    // a 512 x 270 frame.
-    page.texts.Add(PopupItem<TextBox>{box, Vector3(-m_frameSize[0] / 2.0f, -m_frameSize[1] / 2.0f, 0.0f)});
+    // FitFrame below sets the offset, once the frame's height is known.
+    page.texts.Add(PopupItem<TextBox>{box, Vector3()});
 
     Parametric spring;
     spring.MakeSpring(128.0f, 0.0f, 8.0f, kSpringStep);
@@ -140,14 +190,14 @@
         // width of 512 they land at x = -128 and x = 128. Slots are counted over every requested
         // kind, so a left-out kind leaves its slot empty.
         f32 x = (static_cast<f32>(i) + 0.5f) * m_frameSize[0] / static_cast<f32>(n) - m_frameSize[0] / 2.0f;
-        // y grows downward here, so this puts the button's centre 24 units plus half its height
-        // above the frame's lower edge.
-        f32 y = m_frameSize[1] / 2.0f - kButtonBottomMargin - button->GetHeight() / 2.0f;
-        page.buttons.Add(PopupItem<Button>{button, Vector3(x, y, 0.0f)});
+        // Only x is settled here; y follows from the frame's height in FitFrame.
+        page.buttons.Add(PopupItem<Button>{button, Vector3(x, 0.0f, 0.0f)});
         // The popup draws its buttons itself; the tree ticks, updates and routes them.
         if (pageIndex == m_currentPage)
             AddChild(button, kUITick | kUIUpdate | kUIInput);
     }
+    // The pages share one frame, so a taller text here moves the items of the earlier pages too.
+    FitFrame(m_pages, m_frameSize, m_frame);
 }
 
 void Popup::ShowPageButtons(i32 page) {
@@ -213,6 +263,8 @@
     m_listener = nullptr;
     m_pages.Clear();
     m_pageCount = 0;
+    // The next pages start from the least frame height again.
+    FitFrame(m_pages, m_frameSize, m_frame);
 }
 
 bool Popup::AnyButtonPressed() const {
@@ -294,7 +346,7 @@
     auto place = [&](const Vector3& offset) {
         Transform t = pop;
         Vector3 at = offset;
-        // The pop-in scale applies to each offset as well. At scale 0.5 the text's offset (-256,
+        // The pop-in scale applies to each offset as well. At scale 0.5 a text offset of (-256,
         // -135) becomes (-128, -67.5), so items shrink toward the centre.
         Transform::TransformNormal(pop, at);
         t.e41 = m_frameCentre.x + at.x;
